The routine tests for a destroyed host and for stopping a routine ask only whether the handle still reports running. A routine that went on executing each frame after its handle said it had ended would pass both. Both tests should also verify that the ended routine's body no longer runs in later frames, and that stopping one routine leaves the other one ticking.

DiesWithHostObject and StopByHandleAndStopAll both rely on IsRunning alone. That value is what the handle reports, and it is not evidence about the coroutine body. If the scheduler marked a routine as finished but kept resuming it, EXPECT_FALSE(h.IsRunning()) and EXPECT_FALSE(a.IsRunning()) would still hold. The body already leaves a trace, because Forever increments ticks once before its first wait and once per resumed frame, but neither test reads that count.

Reading ticks in these tests would not be enough. In the stop test, a and b run on the same host and increment the same member. After a.Stop() and one Step() the correct total is 3: two starts plus one resume. That total would also be 3 if a were resumed and b were not. In the destruction test the counter is a member of the host, so reading it after the host is gone would touch freed memory. The count therefore has to belong to the test, with one int for each routine. I put the loop into CountInto, which takes a pointer to the int, and let Forever return CountInto(&ticks). Forever still counts into ticks in the same way, and the loop exists once. A second copy of the loop beside Forever would also work, but the two copies could drift apart.

In the stop test, each count is 1 after the two starts. Under the new lines, a.Stop() followed by Step() must leave countA at 1 and bring countB to 2, so a swapped or ignored stop shows up at once. After StopAllRoutines() and two more frames the values must still be 1 and 2. If b were still being resumed, countB would reach 4, whereas the present lines would accept that as long as the handle reported false.

The destruction test needs more care about the frame in which the host dies. Object::Destroy is deferred to the end of the frame, and routines are stepped before that point, so the first Step() may resume the routine one last time. Whether the scheduler skips a host that is already marked for destruction is not something this test should decide. I therefore do not expect a fixed 1 or 2 there. The test takes the count after that first step and requires it to be unchanged after three further frames. If the count is 2 at that point, a routine that survived its host would bring it to 5 and fail, while a routine that ended stays at 2.

The existing IsRunning checks all stay, because the handle must remain usable after its host is gone. Lifetimes are safe: the coroutine keeps only the pointer, and each int is a local of the test body, which outlives every frame that the test steps. CountInto uses no member of the host, so a wrongly surviving routine would most likely show up as a failed count and not as an access to the dead host.

@@ -48,14 +48,17 @@
         co_await Child();
         trace.push_back("parent resumed " + std::to_string(Time::frameCount));
     }
-    Routine Forever() {
+    // The routine keeps only the pointer, so a test that owns the int can give each routine a count
+    // of its own and still read it after the host is gone.
+    Routine CountInto(int* count) {
         // The first tick is counted before any wait, so n frames after the start the count is n +
         // 1.
         for (;;) {
-            ++ticks;
+            ++*count;
             co_await NextFrame{};
         }
     }
+    Routine Forever() { return CountInto(&ticks); }
     Routine Throws() {
         // The wait moves the exception out of StartRoutine and into the frame that resumes the
         // routine.
@@ -147,22 +150,37 @@
 }
 
 TEST_F(RoutineTest, DiesWithHostObject) {
-    auto h = host->StartRoutine(host->Forever());
+    int count = 0;
+    auto h = host->StartRoutine(host->CountInto(&count));
     Object::Destroy(host->gameObject());
     Step();
     // The handle can still be asked after its host is gone.
     EXPECT_FALSE(h.IsRunning());
+    // The object lives until the end of that frame, so the routine may have ticked once more in it.
+    // The frames after it must not resume the body.
+    const int countAtDeath = count;
+    Step(3);
+    EXPECT_EQ(count, countAtDeath);
 }
 
 TEST_F(RoutineTest, StopByHandleAndStopAll) {
-    auto a = host->StartRoutine(host->Forever());
-    auto b = host->StartRoutine(host->Forever());
+    // One count for each routine: a shared one would not tell which of the two went on.
+    int countA = 0;
+    int countB = 0;
+    auto a = host->StartRoutine(host->CountInto(&countA));
+    auto b = host->StartRoutine(host->CountInto(&countB));
     a.Stop();
     Step();
     EXPECT_FALSE(a.IsRunning());
     EXPECT_TRUE(b.IsRunning());
+    // Both ticked at the start, and only b ticked again in the frame.
+    EXPECT_EQ(countA, 1);
+    EXPECT_EQ(countB, 2);
     host->StopAllRoutines();
     EXPECT_FALSE(b.IsRunning());
+    Step(2);
+    EXPECT_EQ(countA, 1);
+    EXPECT_EQ(countB, 2);
 }
 
 TEST_F(RoutineTest, ThrowingRoutineIsLoggedAndEnds) {
